A password file written by a Windows editor may start with a byte order mark, or be UTF-16 throughout. Today the mark, and in UTF-16 the zero bytes as well, end up in the secret, so a login fails although the file looks right in every editor. A first line saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, should give the same secret as the plain UTF-8 file. The 16 KiB limit should apply to the secret as UTF-8. A marked UTF-16 file whose first line is malformed should be refused with a reason that says so.

ReadSecretFile treats the file as plain bytes. ReadFirstLine collects blocks until it has a '\n' byte, and the caller then cuts at that byte and drops one '\r' before it. Dropping the '\r' shows that files with Windows line ends are meant to work. The encodings that Windows editors also produce are not considered, and nothing looks at the first bytes of the text.

Take a UTF-8 file with a mark: EF BB BF, then "pw", CR and LF. The '\n' is at index 6 and the CR is dropped, so `end` is 5 and the secret is the three mark bytes followed by "pw". The server sees a wrong password, and the user cannot see why, because editors hide the mark. With the mark removed first, the text is "pw\r\n", `end` becomes 2 and the secret is "pw".

UTF-16 is worse. The same line in little endian order is FF FE 70 00 77 00 0D 00 0A 00. The first '\n' byte is at index 8, and the byte before it is zero, so even the CR survives. The secret is then eight bytes of mark, letters, zeros and CR. After conversion the text is "pw\r", the existing lines find no '\n', take the whole size, drop the CR and arrive at "pw".

I could refuse UTF-16 and tell the user to save the file differently. That is less code, but the mark states the encoding and the byte order unambiguously, and the conversion is short. I prefer that the file simply works. Guessing the encoding of an unmarked file from its zero bytes is another matter, and I leave that alone: without a mark the bytes are used as they are.

The conversion belongs between reading and cutting. ConvertToUtf8 turns the text into UTF-8 without a mark, and the code after it, which finds the line end, drops the CR and checks `end` against kMaxSecretBytes, needs no second version for UTF-16. It also means that the limit is measured on the secret that the caller receives. The program may already have a UTF-16 converter elsewhere, which is worth checking, but this one also has to stop at the first line and keep the secret in buffers that it wipes.

Reading does have to know about UTF-16, because a '\n' byte is not always a line end there. U+010A in little endian order is the bytes 0A 01, so a byte search could stop reading in the middle of a line. FindLineEnd therefore steps through whole code units after the mark and compares each with '\n'. It also copes with a read that ends between the two bytes of a unit, since it only looks at complete units and is asked again after the next block.

The read limit has to grow too. The loop now stops once the text is larger than kMaxSecretBytes + 1, but a line of 16384 ASCII characters takes 32768 bytes in UTF-16. I use kMaxTextBytes, twice kMaxSecretBytes plus 16, for both encodings. A plain file with an overlong line is read somewhat further than before, yet its `end` is still above kMaxSecretBytes, so it is still refused. The reservation grows along with the limit, which keeps the promise in the comment that the text never moves to a larger buffer.

Cutting off an overlong line must not turn it into a malformed one. The cut may fall inside a unit or between the halves of a surrogate pair, and reporting invalid UTF-16 there would mislead. The conversion stops as soon as its output exceeds kMaxSecretBytes + 1 bytes. Each unit of valid text yields at least one byte of UTF-8 on its own or two as half of a pair, so the spare 16 bytes ensure that this happens before the cut is reached. The usual length check then rejects the line.

What remains as malformed is a half unit at the end of the file, a low surrogate that comes first, or a high surrogate without its partner before the line end. These fail with a reason that names the file and the encoding but none of the content. The converted line is built in a string with enough capacity reserved from the start, and after the swap the raw bytes are wiped. On failure the caller wipes what is left in `text`, as it does after a read error.

The callers for mail, OAuth and FTP pass a path and take the secret, so their calls stay as they are. One thing changes for them: a file whose first bytes happen to be FF FE, FE FF or EF BB BF now has those bytes taken as a mark. A Latin-1 password starting with "ÿþ" would be affected, which I accept as very unlikely.

Tests should pin "pw" for the marked UTF-8 file and for both UTF-16 orders, with CR LF, with LF and with no line end. They should include a line containing U+010A and one with a surrogate pair. At the limit, 16384 ASCII characters in UTF-16 must be accepted and 16385 refused as too long. A lone surrogate and an odd trailing byte must be refused as invalid UTF-16, and a file with only a mark must count as having an empty first line.

@@ -1,6 +1,8 @@
 #include "platform/secret_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/file_info.h"
@@ -13,16 +15,39 @@
 
 // A first line longer than this is no password or token.
 constexpr size_t kMaxSecretBytes = 16 * 1024;
+// The same line as UTF-16, with room to spare for its mark and line end.
+constexpr size_t kMaxTextBytes = 2 * kMaxSecretBytes + 16;
+
+// True when `text` starts with a UTF-16 byte order mark, of either order.
+bool IsUtf16(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The UTF-16 code unit at byte `at` of `text`, in the order its mark gives.
+uint32_t UnitAt(const std::string& text, size_t at) {
+  const bool little = text[0] == '\xFF';
+  const uint32_t high = static_cast<unsigned char>(text[little ? at + 1 : at]);
+  const uint32_t low = static_cast<unsigned char>(text[little ? at : at + 1]);
+  return (high << 8) | low;
+}
+
+// The position of the first line feed in `text`, or npos.
+size_t FindLineEnd(const std::string& text) {
+  if (!IsUtf16(text)) return text.find('\n');
+  size_t at = 2;
+  while (at + 1 < text.size() && UnitAt(text, at) != '\n') at += 2;
+  return at + 1 < text.size() ? at : std::string::npos;
+}
 
 // Reads the first line of `fd` into `*text` (whole, with its line end, or
-// cut off past kMaxSecretBytes). Returns false on a read error.
+// cut off past kMaxTextBytes). Returns false on a read error.
 [[nodiscard]] bool ReadFirstLine(int fd, std::string* text) {
   char buffer[4096];
   bool ok = true;
-  // Room for the longest line accepted, its CR and one more block: the text
+  // Room for the longest text accepted and one more block: the text
   // is never moved to a larger buffer and so leaves no copy behind.
-  text->reserve(kMaxSecretBytes + 2 + sizeof buffer);
-  while (text->find('\n') == std::string::npos && text->size() <= kMaxSecretBytes + 1) {
+  text->reserve(kMaxTextBytes + sizeof buffer);
+  while (FindLineEnd(*text) == std::string::npos && text->size() < kMaxTextBytes) {
     ssize_t n = ReadSome(fd, buffer, sizeof buffer);
     if (n <= 0) {
       ok = n == 0;
@@ -31,6 +56,45 @@
     text->append(buffer, static_cast<size_t>(n));
   }
   WipeBytes(buffer, sizeof buffer);
+  return ok;
+}
+
+// Appends the character `code` to `*text` as UTF-8.
+void AppendUtf8(uint32_t code, std::string* text) {
+  const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  text->push_back(static_cast<char>(lead[shift / 6] | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// Turns what ReadFirstLine read into UTF-8 without a byte order mark; of
+// UTF-16, only the first line. Returns false when that is not valid UTF-16.
+[[nodiscard]] bool ConvertToUtf8(std::string* text) {
+  if (!IsUtf16(*text)) {
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+    return true;
+  }
+  const size_t end = std::min(FindLineEnd(*text), text->size());
+  std::string line;
+  line.reserve(kMaxSecretBytes + 8);  // never moved to a larger buffer either
+  bool ok = true;
+  // Stops past the limit, before a character that the reading cut in two.
+  for (size_t at = 2; ok && at < end && line.size() <= kMaxSecretBytes + 1; at += 2) {
+    ok = end - at >= 2;
+    uint32_t code = ok ? UnitAt(*text, at) : 0;
+    if (code >= 0xD800 && code < 0xE000) {  // half of a surrogate pair
+      at += 2;
+      const uint32_t low = at + 1 < end ? UnitAt(*text, at) : 0;
+      ok = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (ok) AppendUtf8(code, &line);
+  }
+  text->swap(line);
+  WipeSecret(&line);
   return ok;
 }
 
@@ -84,6 +148,11 @@
     WipeSecret(&text);
     return false;
   }
+  if (!ConvertToUtf8(&text)) {
+    *reason = "the " + what + " is marked as UTF-16 but its first line is not valid UTF-16";
+    WipeSecret(&text);
+    return false;
+  }
   size_t end = text.find('\n');
   if (end == std::string::npos) end = text.size();
   if (end > 0 && text[end - 1] == '\r') --end;
